Killing a wait sequence through a plain `Wait` handle cancels the sequence but not the parts it is running. The chained setters return such handles, so this is easy to hit. A kill should give the same result through either kind of handle. It should also reach the running parts of a sequence nested in the running group, and a killed nested sequence should leave its enclosing live sequence.

`Kill` has two overloads, and the static type of the handle picks one. The `Sequence` overload cancels every part in `CurrentGroup()` and then the sequence. The `Wait` overload detaches the record if it is a sequence part and then cancels that one record. The setters inherited from `Wait`, such as `OnComplete`, return `std::shared_ptr<Wait>`, so a caller who chains one on a sequence and keeps the result silently gets the narrower kill. The reverse gap exists too: the `Sequence` overload never detaches, although the comment in the other overload says that a sequence would wait for ever for a killed part that stays in it.

Take a sequence whose running group holds parts A and B. Killed through a `Wait` handle today, the sequence gets `IsCanceled` true, while A and B keep `IsActive` and `IsCanceled` as they were. With one shared path, all three end with `IsActive` false and `IsCanceled` true, which is what the `Sequence` handle already gives. Now let B be a sequence itself, with C in its running group. Killing the outer sequence through its `Sequence` handle today cancels A, B and the outer sequence but leaves C alone. Following B into its own current group cancels C as well.

I make the `Wait` overload the single path and let the `Sequence` overload forward to it with an explicit `std::shared_ptr<Wait>`, so overload resolution cannot come back to the same function. A null sequence becomes a null `Wait` handle, and the existing check still returns early. The records to cancel come from a file-local helper that starts with the killed wait and uses `dynamic_cast` to find sequences. Putting the walk inside `Cancel` would be shorter, but it would widen every use of `Cancel`, and I want this change confined to `Kill`.

The helper grows its list while it walks it, so it indexes rather than holding iterators. The raw sequence pointer stays valid when the vector reallocates, because the `shared_ptr` elements still own the record. `Append` accepts any `Wait`, so a sequence could end up containing itself. A `std::find` before each push keeps a record from entering twice, which makes the walk end; groups are probably small enough for a linear search. Detaching must come before the handle is moved into the helper. A plain wait yields a list of one, so it is cancelled as before, at the price of a small allocation.

Parts of later groups are still not cancelled, which matches the header's contract that a kill covers the running group and the sequence. Tests should kill the same sequence through each handle type and compare the flags of the running parts. They should also cover a part inside a nested sequence, a later group's part that stays uncancelled, and a nested sequence killed through its `Sequence` handle that disappears from the outer `sequencedWaits`.

@@ -8,6 +8,26 @@
 #include "engine/core/world.h"
 
 namespace Pello::WaitSystem {
+
+namespace {
+
+// The wait and, when it is a sequence, the parts of its running group, followed into parts that
+// are sequences themselves. Each record is listed once, so a sequence holding itself ends too.
+std::vector<std::shared_ptr<Wait>> WithRunningParts(std::shared_ptr<Wait> root) {
+    std::vector<std::shared_ptr<Wait>> found;
+    found.push_back(std::move(root));
+    // Size read afresh each step: the parts found are walked in their turn.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto* sequence = dynamic_cast<const WaitSequence*>(found[i].get());
+        if (!sequence) continue;
+        for (const auto& part : sequence->CurrentGroup()) {
+            if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PelloWait* PelloWait::Instance() { return instance_.Get(); }
 
@@ -58,13 +78,13 @@
     if (!wait) return;
     // A killed part leaves its sequence, or the sequence would wait for it for ever.
     if (wait->IsSequencePart) DetachFromSequences(wait);
-    Cancel(*wait);
+    // The handle may be to a sequence: setters chained on one return a plain wait.
+    for (const auto& record : WithRunningParts(std::move(wait))) Cancel(*record);
 }
 
 void PelloWait::Kill(const std::shared_ptr<Sequence>& sequence) {
-    if (!sequence) return;
-    for (const auto& part : sequence->CurrentGroup()) Cancel(*part);
-    Cancel(*sequence);
+    // One path, so the kind of handle makes no difference.
+    Kill(std::shared_ptr<Wait>(sequence));
 }
 
 void PelloWait::KillAll() {
